Show DNS-SD instance names in full when they contain a dot. A service instance is free to call itself something like "Studio v1.2", and DNS carries that as a single label, but after parsing a reply `instanceName()` gives only "Studio v1". The user then sees a wrong name, and two instances that differ only after the dot look the same. We want `instanceName()` to return the complete first label of the PTR target, whether the target is written out or reached through compression pointers. Names without dots, and the checks on the PTR target, should stay as they are.

The instance name comes from `parsePointer`. It reads the PTR target with `data.readName(&target)`, passes the text to `splitString(target, '.')` and keeps `labels.front()`. `readName` appends each label followed by a dot, so once the text exists, a dot inside a label looks exactly like a dot between labels. Splitting the text therefore cannot recover the label boundaries.

That matters here because the first label of a DNS-SD instance is free text meant for people, unlike a host name. Version numbers and abbreviations with dots are ordinary content there. The header describes `instanceName()` as the first label of the PTR target, and for such a name the current result is only the first part of that label.

Take a target whose first label is the 11 bytes "Studio v1.2", followed by `_http`, `_tcp` and `local`. `readName` gives "Studio v1.2._http._tcp.local.", the split starts with "Studio v1" and "2", and `m_instanceName` becomes "Studio v1". If I take the label from the wire instead, the length byte 11 says where it ends, and `m_instanceName` becomes "Studio v1.2".

One alternative is to strip the question name from the end of the target text and keep the rest. That handles this example, but it returns two labels when a target has an additional label before the service type, and it needs a fallback when the suffix does not match. Another is to have `readName` escape dots, but that changes the text of every name read through it, including SRV targets and owner names. The length byte gives the answer directly and affects nothing but the instance name.

The wire form has one complication, which is compression. The PTR data may begin with a pointer instead of a label, and the pointer may lead to another pointer. `DnsReader` follows these inside `readName` but has no call that returns a single label. I therefore add a small file-local function, `readFirstLabel`, which starts at a given position, follows pointers until it finds a label, and copies that label's bytes. It uses `readBytes` for every access, so the bounds checks remain in `DnsReader`. It also requires each pointer to lead strictly backwards, so the loop must end.

`parsePointer` has only the reader, while `parseRecord` also has `message` and `length`. Changing the signature of `parsePointer` would mean changing the header, and I don't need that. `parseRecord` can note `reader.position()` before the call, since the PTR data starts there, and read the label once `parsePointer` has accepted the target. `parsePointer` then only checks that the target is a proper name within the answer's data and steps past that data. The order matters: `readName` refuses label types 01 and 10 and overlong names, so `readFirstLabel` runs only on a target that has already passed those checks.

The edge cases should come out as they do today. For a root target, `readName` yields empty text, the split yields nothing and `m_instanceName` is left alone. The new function finds a length byte of 0 and returns an empty label. I return before asking for zero bytes, so the result doesn't depend on how `readBytes` treats a count of 0 at the end of a message. If the target is just the pointer bytes 0xC0 0x0C, it leads to offset 12, right after the DNS header, where the question name begins. With a question for `_http._tcp.local.`, both the old and the new approach give "_http".

If `readFirstLabel` fails, `parseRecord` returns false, as it does for any other malformed field. I don't expect that to happen after `readName` has succeeded, because both demand backward pointers and complete labels. Still, returning the result is simpler than ignoring it and keeping a partial name. With the split gone, the `dnsmessage.h` include no longer has a purpose in this file as far as I can tell, since `splitString` is the helper it supplies here, so I drop it.

For callers, the visible difference is that `instanceName()` can now contain dots. Code that shows the name simply gets the right text. If some caller joins it with a service type and later splits the result on dots, that would need a look, although such code already works with a truncated name today. The SRV target and port used for the info query's address are not derived from this label, so they are unaffected.

Tests should pin down a dotted label written out in the PTR data, expecting "Studio v1.2", and the same label reached through a pointer. A plain name such as "deck" should still come back as "deck", and a root target should still give an empty name. It is also worth having a target with two labels before the service type, expecting just the first, because that distinguishes this approach from stripping the suffix.

@@ -1,12 +1,51 @@
 #include "discovery/dns/dnsreply.h"
 
 #include "discovery/dns/dnshostaddressrecord.h"
-#include "discovery/dns/dnsmessage.h"
 #include "discovery/dns/dnsreader.h"
 #include "discovery/dns/dnssrvrecord.h"
 #include "discovery/dns/dnstxtrecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two top bits of a length byte: both set for a compression pointer, clear for a label.
+constexpr unsigned char kPointerBits = 0xC0;
+
+// Reads the first label of the name at position, following compression pointers to it. The
+// label is taken by its length byte, so dots inside it are kept; the root name gives an empty
+// label. The name must have passed DnsReader::readName before.
+bool readFirstLabel(const unsigned char* message, size_t length, size_t position,
+                    std::string* label)
+{
+    label->clear();
+    for (;;) {
+        DnsReader reader(message, length, position, length);
+        const unsigned char* head = nullptr;
+        if (!reader.readBytes(1, &head))
+            return false;
+        if ((*head & kPointerBits) != kPointerBits) {
+            const size_t count = *head;
+            if (count == 0)
+                return true;
+            const unsigned char* bytes = nullptr;
+            if (!reader.readBytes(count, &bytes))
+                return false;
+            label->assign(reinterpret_cast<const char*>(bytes), count);
+            return true;
+        }
+        const unsigned char* low = nullptr;
+        if (!reader.readBytes(1, &low))
+            return false;
+        const size_t target = (size_t(*head & ~kPointerBits) << 8) | *low;
+        // Only strictly backwards, so that the loop ends.
+        if (target >= position)
+            return false;
+        position = target;
+    }
+}
+
+} // namespace
 
 DNSReply::DNSReply() = default;
 
@@ -62,13 +101,10 @@
     DnsReader data(nullptr, 0, 0, 0);
     if (!reader.readField(m_answerDataLength, &data))
         return false;
+    // This only checks the target. Its text cannot tell a dot inside a label from one between
+    // labels, so the caller reads the instance name from the message itself.
     std::string target;
-    if (!data.readName(&target))
-        return false;
-    const std::vector<std::string> labels = splitString(target, '.');
-    if (!labels.empty())
-        m_instanceName = labels.front();
-    return true;
+    return data.readName(&target);
 }
 
 bool DNSReply::parseRecord(DnsReader& reader, const unsigned char* message, size_t length,
@@ -92,7 +128,11 @@
         m_answerClass = recordClass;
         m_answerTtl = ttl;
         m_answerDataLength = dataLength;
-        return parsePointer(reader);
+        const size_t targetPosition = reader.position();
+        if (!parsePointer(reader))
+            return false;
+        // The instance is the target's first label, which may hold dots of its own.
+        return readFirstLabel(message, length, targetPosition, &m_instanceName);
     }
     std::unique_ptr<DNSAdditionalRecord> record;
     switch (type) {
